On folders that ignore letter case, "Save.2" and "save.2" are one file, yet new names for "save" pass over "Save.2" and can land on it. A number already taken under a stem differing only in ASCII letter case should count as in use, even where case matters.

The loop in `next` asks `numberOf(name, stem)` for each name in the folder and skips the name when the result is empty. `numberOf` matches the stem byte for byte, so a name whose stem differs only in case is skipped like an unrelated file. It raises neither `number` nor the set `inUse`. On a folder that ignores case, the drawn name can then be a file that already exists, although the contract of `next` is that no number is reused.

Take the stem "save" and the names "save" and "Save.2". Today "save" gives "1" and "Save.2" gives an empty string, so the highest number is "1" and the next name is "save.2", the same file as "Save.2" on such a folder. With both sides lowercased before the comparison, "Save.2" gives "2" and the next name is "save.3". With only "Save" present, `number` stays "0" today and the bare stem "save" is drawn; afterwards "Save" counts as number 1 and the draw gives "save.2".

I do the lowercasing in `next` and leave `numberOf` exact. The startup code calls `numberOf` directly to recognise kept and refused files, and a looser match there would attribute another stem's files to this one where case matters. `next` has no parameter that says whether the folder ignores case, so it treats every folder this way. The cost on a case-sensitive folder is a skipped number, which is harmless because numbers only need to be free. Drawn names must still use `stem` as the caller wrote it, so the lowercase copy serves only the comparison.

The helper changes only the bytes from 'A' to 'Z'. Digits and the dot are untouched, so the number read from a name is the same as before, and the bytes of UTF-8 letters outside ASCII pass through unchanged. Names that differ only in the case of such letters therefore still count as different. Tests should pin down the two examples above, a mixed-case stem whose drawn names keep its case, and the search for the lowest free number skipping "Save.2" when the name past the highest is too long.

@@ -33,6 +33,16 @@
 std::string nameOf(const std::string& stem, const std::string& number)
 {
     return number == "1" ? stem : stem + "." + number;
+}
+
+// Folders on some platforms ignore the case of letters. Only ASCII letters are changed: the bytes
+// of any other letter in UTF-8 stay as they are.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 std::size_t lengthInFolder(const std::string& name)
@@ -72,8 +82,12 @@
     // With no copy in the list the first name drawn is number 1, the bare stem.
     std::string number = "0";
     std::set<unsigned long long> inUse;
+    // "Save.2" and "save.2" may be one file in this folder, so a number is in use whatever the case
+    // of the stem before it. Only this comparison ignores case: numberOf stays exact for the
+    // listings, and the names drawn keep the stem as given.
+    const std::string lowerStem = lowerCase(stem);
     for (const std::string& name : names) {
-        const std::string in = numberOf(name, stem);
+        const std::string in = numberOf(lowerCase(name), lowerStem);
         if (in.empty())
             continue;
         if (below(number, in))
